When an LMDB call fails while `lmdb_ports` opens its environment, or in `fill`, `set` or `remove`, the program aborts with a message such as `lmdb: put:` or `lmdb: begin:` followed by LMDB's text. Several operations share these words, so the message does not say which operation failed, on which port or tree, or in which environment directory. The message should name the operation, the path when opening, the tree for a failed read or write, and the system ifindex and logical port where they apply. It should remain a single line on stderr, and failures should still abort.

`check` is what turns an LMDB status into a message. It returns on `MDB_SUCCESS`, and otherwise prints `lmdb: `, the step, and the text from `mdb_strerror`, then aborts. The step is a fixed string from the call site, so the message is only as informative as that string. Because the process ends right there, this one line on stderr is the main thing a person has to work from.

The step strings are too short to tell the sites apart. `"begin"` is used in the constructor, `fill`, `set` and `remove`, and so is `"commit"`. `"put"` covers four calls, two in `fill` and two in `set`, and within each pair one writes `by_ifindex_` and the other `by_log_port_`. `"del"` likewise covers both trees in `remove`. A reader who sees `lmdb: put:` with LMDB's text cannot tell which tree rejected the write, which port was being written, or whether it was the bulk load or a single update.

Opening has a related gap. The constructor ignores the result of `mkdir` on purpose, so that an existing directory is reused. If the directory cannot be made for another reason, the failure surfaces later in `mdb_env_open` as `lmdb: open:` plus a system error text, without the path. The benchmarks build the object from a name held in a variable and call `fill` on it straight away, so the directory is not obvious from the message. Printing the full path there covers the ignored `mkdir` result without changing how an existing directory is treated.

The wording I want puts the operation and its subject first, and the LMDB step after it. Opening reads `open <path>: <step>`, with the call to `mdb_env_open` itself as plain `open <path>`. The single-port operations read `set sys_ifindex N: <step>` and `remove sys_ifindex N: <step>`. In `fill`, the puts carry the ifindex of the record being written, while begin and commit concern the whole vector and therefore say only `fill: begin` and `fill: commit`. The trees are called `ports` and `log_ports`, the names under which `mdb_dbi_open` creates them, so the message matches what a person finds in the environment.

Take `remove(7)` when ifindex 7 is not stored. At present `mdb_get` returns `MDB_NOTFOUND` and the line is `lmdb: get: ` plus LMDB's not-found text. With the new wording it is `lmdb: remove sys_ifindex 7: get from ports: ` plus the same text, which points at the caller's mistake directly. Now take a `fill` whose map runs full while it writes the second tree for a record with `attr_i` 12 and `log_port` 0x10000300. Today that prints `lmdb: put: ` and the map-full text; afterwards it starts `lmdb: fill sys_ifindex 12: put log_port 0x10000300 in log_ports: `.

I print the logical port as eight hex digits because it is a packed value, with the type in the top four bits and the index further down. In hex, 0x10000300 shows at once that this is a LAG with index 3, while the decimal form would hide that. The ifindex is a plain number and stays decimal.

To carry these values, `check` takes its step as a printf format with arguments. Building a `std::string` at each call site would also work, but it would allocate and format on every successful call, and in `fill` that happens twice per record in code that exists to be measured. With a format, the success path still only compares the status and returns, at the cost of passing a few extra arguments. Separate overloads for a path, one number and two numbers would avoid the variadic function, but they would spread one message over several functions.

A variadic function loses type checking of its arguments, so I mark `check` with the `gnu::format` attribute, which lets the compiler compare each format with what is passed. Any call that passes a bare string without conversions remains valid and prints as it does now. The arguments are evaluated before `check` runs, which is safe here: in `remove`, `info` has been copied out of the map before its `log_port` is used in a message.

The message should also stay one line written by one `fprintf`. Printing the prefix, the step and LMDB's text in three calls would be shorter, but benchmark processes that fail together could then mix fragments of their messages. I format the step into a local buffer of 512 bytes first and print it with the existing format. `vsnprintf` truncates a longer step, which only a very long environment name could cause, and LMDB's text still follows it.

Nothing else about the operations should move: the LMDB calls, their order, their flags and the abort remain the same, so only someone reading or matching stderr notices a difference. The case most worth pinning down is a death test that calls `remove` on an unknown ifindex and expects the operation, the number and `ports` in the output. A second one could open an environment whose name contains a missing parent directory and expect the whole path.

@@ -3,6 +3,7 @@
 // See lmdb_ports.h.
 #include "bench/lmdb_ports.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +13,18 @@
 namespace {
 
 // Returns quietly on MDB_SUCCESS and otherwise prints the step with LMDB's message and aborts, so
-// every call wrapped in it either succeeds or ends the program.
-void check(int status, const char *step) {
+// every call wrapped in it either succeeds or ends the program. The step is a printf format with
+// its arguments, and is formatted only on failure. It goes through a buffer so that the message is
+// printed by one call and the lines of processes that fail together do not mix.
+[[gnu::format(printf, 2, 3)]] void check(int status, const char *step, ...) {
     if (status == MDB_SUCCESS)
         return;
-    (void)fprintf(stderr, "lmdb: %s: %s\n", step, mdb_strerror(status));
+    char text[512];
+    va_list arguments;
+    va_start(arguments, step);
+    (void)vsnprintf(text, sizeof(text), step, arguments);
+    va_end(arguments);
+    (void)fprintf(stderr, "lmdb: %s: %s\n", text, mdb_strerror(status));
     abort();
 }
 
@@ -33,23 +41,25 @@
     // the directory to exist already.
     const std::string path = std::string("/dev/shm/") + name;
     (void)mkdir(path.c_str(), 0700);
-    check(mdb_env_create(&env_), "create");
+    check(mdb_env_create(&env_), "open %s: create", path.c_str());
     // The limit of two named databases has to be set before mdb_env_open.
-    check(mdb_env_set_maxdbs(env_, 2), "maxdbs");
+    check(mdb_env_set_maxdbs(env_, 2), "open %s: maxdbs", path.c_str());
     // 64 << 20 bytes is a 64 MiB map; a fill that outgrows it fails in mdb_put and aborts through
     // check.
-    check(mdb_env_set_mapsize(env_, size_t{64} << 20), "mapsize");
-    check(mdb_env_open(env_, path.c_str(), MDB_WRITEMAP, 0600), "open");
+    check(mdb_env_set_mapsize(env_, size_t{64} << 20), "open %s: mapsize", path.c_str());
+    check(mdb_env_open(env_, path.c_str(), MDB_WRITEMAP, 0600), "open %s", path.c_str());
     MDB_txn *txn;
-    check(mdb_txn_begin(env_, nullptr, 0, &txn), "begin");
+    check(mdb_txn_begin(env_, nullptr, 0, &txn), "open %s: begin", path.c_str());
     // MDB_INTEGERKEY compares keys as native unsigned integers, which matches the uint32_t keys
     // that value_of wraps.
-    check(mdb_dbi_open(txn, "ports", MDB_CREATE | MDB_INTEGERKEY, &by_ifindex_), "ports");
-    check(mdb_dbi_open(txn, "log_ports", MDB_CREATE | MDB_INTEGERKEY, &by_log_port_), "log_ports");
-    check(mdb_txn_commit(txn), "commit");
+    check(mdb_dbi_open(txn, "ports", MDB_CREATE | MDB_INTEGERKEY, &by_ifindex_), "open %s: ports",
+          path.c_str());
+    check(mdb_dbi_open(txn, "log_ports", MDB_CREATE | MDB_INTEGERKEY, &by_log_port_),
+          "open %s: log_ports", path.c_str());
+    check(mdb_txn_commit(txn), "open %s: commit", path.c_str());
     // Beginning and then resetting at once keeps a reader slot without holding a snapshot, so each
     // read only has to renew it.
-    check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &reader_), "reader");
+    check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &reader_), "open %s: reader", path.c_str());
     mdb_txn_reset(reader_);
 }
 
@@ -60,18 +70,19 @@
 
 void lmdb_ports::fill(const std::vector<yb_net_port_info_t> &infos) {
     MDB_txn *txn;
-    check(mdb_txn_begin(env_, nullptr, 0, &txn), "begin");
+    check(mdb_txn_begin(env_, nullptr, 0, &txn), "fill: begin");
     for (const yb_net_port_info_t &info : infos) {
         // The key is attr_i, where the filled infos carry their sys_ifindex; the second tree maps
         // each log_port to those same key bytes.
         MDB_val key = value_of(info.attr_i);
         MDB_val data = value_of(info);
-        check(mdb_put(txn, by_ifindex_, &key, &data, 0), "put");
+        check(mdb_put(txn, by_ifindex_, &key, &data, 0), "fill sys_ifindex %u: put in ports", info.attr_i);
         MDB_val log_port = value_of(info.log_port);
-        check(mdb_put(txn, by_log_port_, &log_port, &key, 0), "put");
+        check(mdb_put(txn, by_log_port_, &log_port, &key, 0),
+              "fill sys_ifindex %u: put log_port 0x%08x in log_ports", info.attr_i, info.log_port);
     }
     // One commit covers the whole vector, so a fill costs a single sync.
-    check(mdb_txn_commit(txn), "commit");
+    check(mdb_txn_commit(txn), "fill: commit");
 }
 
 bool lmdb_ports::get(uint32_t sys_ifindex, yb_net_port_info_t *out) {
@@ -103,30 +114,32 @@
 
 void lmdb_ports::set(uint32_t sys_ifindex, const yb_net_port_info_t &info) {
     MDB_txn *txn;
-    check(mdb_txn_begin(env_, nullptr, 0, &txn), "begin");
+    check(mdb_txn_begin(env_, nullptr, 0, &txn), "set sys_ifindex %u: begin", sys_ifindex);
     MDB_val key = value_of(sys_ifindex);
     MDB_val data = value_of(info);
-    check(mdb_put(txn, by_ifindex_, &key, &data, 0), "put");
+    check(mdb_put(txn, by_ifindex_, &key, &data, 0), "set sys_ifindex %u: put in ports", sys_ifindex);
     MDB_val log_port = value_of(info.log_port);
-    check(mdb_put(txn, by_log_port_, &log_port, &key, 0), "put");
-    check(mdb_txn_commit(txn), "commit");
+    check(mdb_put(txn, by_log_port_, &log_port, &key, 0),
+          "set sys_ifindex %u: put log_port 0x%08x in log_ports", sys_ifindex, info.log_port);
+    check(mdb_txn_commit(txn), "set sys_ifindex %u: commit", sys_ifindex);
 }
 
 void lmdb_ports::remove(uint32_t sys_ifindex) {
     MDB_txn *txn;
-    check(mdb_txn_begin(env_, nullptr, 0, &txn), "begin");
+    check(mdb_txn_begin(env_, nullptr, 0, &txn), "remove sys_ifindex %u: begin", sys_ifindex);
     MDB_val key = value_of(sys_ifindex);
     MDB_val data;
     // The stored record is read first to learn its log port; a sys_ifindex that is not stored ends
     // the program here through check.
-    check(mdb_get(txn, by_ifindex_, &key, &data), "get");
+    check(mdb_get(txn, by_ifindex_, &key, &data), "remove sys_ifindex %u: get from ports", sys_ifindex);
     yb_net_port_info_t info;
     memcpy(&info, data.mv_data, sizeof(info));
     MDB_val log_port = value_of(info.log_port);
     // Both deletes commit together, so the two trees change in the same transaction.
-    check(mdb_del(txn, by_log_port_, &log_port, nullptr), "del");
-    check(mdb_del(txn, by_ifindex_, &key, nullptr), "del");
-    check(mdb_txn_commit(txn), "commit");
+    check(mdb_del(txn, by_log_port_, &log_port, nullptr),
+          "remove sys_ifindex %u: del log_port 0x%08x from log_ports", sys_ifindex, info.log_port);
+    check(mdb_del(txn, by_ifindex_, &key, nullptr), "remove sys_ifindex %u: del from ports", sys_ifindex);
+    check(mdb_txn_commit(txn), "remove sys_ifindex %u: commit", sys_ifindex);
 }
 
 uint32_t lmdb_ports::get_all(uint32_t protocol, yb_net_port_info_t *out) {
